When an RPC exchange fails, the caller learns only that it failed. The cause is known inside the exchange and then thrown away, and a reply refused for its shape or size even comes back as a plain false, just like a real reply of false. Client handles should keep, under the key "Failure", a text naming the step that failed, the cause, and whether sending or receiving failed on a connection kept from an earlier exchange. It should be false on a new handle and after a successful exchange. Results, hooks and connection handling stay as they are.

Every handler at the end of `rupi_exchange` reduces a failure to almost nothing. The `std::exception` handler copies `e.what()` into `what`, compares it with two known texts, calls `drop` and returns `std::nullopt`. The text itself is lost, so a refused connect, a passed deadline and a closed connection look identical from outside. The hooks do not fill the gap, because `undecodable` and `refused` speak once per handle and cover only those two situations.

The `DecodeLimitError` handler is more awkward still. It returns `Value(false)` and not `std::nullopt`, so even a caller of `rupi_exchange` cannot tell a refused reply from a server that answers false. I know that the shell decides whether a command was answered from `has_value()` alone, so I leave that result as it is. Changing it to `std::nullopt` would alter what such callers conclude. A separate record on the handle tells the two cases apart without touching the return value.

The handle is the natural place for that record. It is a string-keyed table that already carries "CmdPort", "Undecodable" and "Refused", and each caller holds it before and after the call. A new out-parameter or a richer return type would need a change in the declared interface, and a third hook would not say which handle or which exchange it speaks of. One more entry, "Failure", costs existing callers nothing.

The cause alone is not enough, because the same text can arise at different points, so the record also needs the step. The present code has a small piece of this in `sent`, which becomes true after `tcp::flush`. I replace it with a `Step` that moves from `Connect` through `Request` and `Send` to `Reply`. `Reply` is set exactly where `sent` was, so the condition for "the server closed a new connection without replying" keeps its meaning when it tests `step == Step::Reply`. Reading the handle's own fields falls under `Connect`, which is close enough for a handle that lacks an address.

Whether the connection was new also matters to whoever reads the text. Suppose a request goes out and the read raises "rupi: connection closed". Today both a new and a kept connection give `std::nullopt` and "CmdPort" false, and the handle says no more about the kept one. With the change, the kept connection leaves "receiving the reply on a kept connection: rupi: connection closed", which may only mean that the server closed an idle connection. A new connection leaves "receiving the reply: rupi: connection closed", and the existing hook still fires if time is left. The suffix applies only to `Send` and `Reply`: while connecting, `fresh` is still false although there is no kept connection, and making the request does not depend on the peer.

A second example is a request with a table among its arguments, which the wire format cannot carry. The `SerializeError` handler reports "replies do not decode" through the hook, although no reply was ever read. I leave that hook's behaviour alone, since it is outside this purpose. The handle, however, now says "making the request: " followed by the error's own text, which points at the argument and not at the key.

The cause is `e.what()` in two handlers, but not for `DecodeLimitError`. That class deliberately carries the same text as garbled input, "deserialization error", so recording it would hide the very distinction that matters here. I use the sentence that `refused` already passes to its hook, moved into the constant `REFUSED` so that both places stay in agreement.

The last handler runs while a thread is being ended. It must still rethrow, and it does. Without a record there, the handle would keep the verdict of some earlier exchange, possibly a false that means success, so it stores "the exchange was cut short" with the step reached. All four handlers go through `fail`, which calls `drop` first and records afterwards, so the connection is already closed and forgotten before any text is built. A client that is not a table has nowhere to keep a text, and `fail` returns early for it, in line with the check that `drop` makes.

On success the entry goes back to false, but only once `rupi::readobj` has returned, so a failure while reading cannot leave a cleared entry. `rupi_client` also sets it to false, which lets a caller read the key without a default before the first exchange. One point still has to be checked: error texts from the socket layer become a `Value` string, so the UTF-8 decoding should probably tolerate a badly encoded system message and not raise.

A test should pin a new handle's "Failure" as false, a refused connect starting with "connecting: ", and a peer that closes without replying on both a new and a kept connection. It should also check that an oversized reply still returns `Value(false)` while "Failure" holds the refusal text, and that a following good exchange, even one whose reply is false, sets the entry back to false.

@@ -37,6 +37,8 @@
   table_set(client, "ClientAddr", address);
   table_set(client, "ClientPort", port);
   table_set(client, "ClientIdx", slot);
+  // Why the latest exchange failed, as text; false before the first one and after a success.
+  table_set(client, "Failure", Value(false));
   return client;
 }
 
@@ -51,18 +53,50 @@
   if (rupi::on_undecodable) rupi::on_undecodable(what);
 }
 
+// What is told of a refused reply: the text of its error is that of any garbled one.
+constexpr const char* REFUSED = "a reply nests too deep or holds more than a reply may";
+
 // Tells, once per handle, that a reply was refused for nesting too deep or holding more than a
 // reply may: the key deciphered it, so the key is not blamed.
 void refused(const Value& client) {
   if (!client.is_table() || table_ref(client, "Refused", Value(false)).truthy()) return;
   table_set(client, "Refused", Value(true));
-  if (rupi::on_refused) rupi::on_refused("a reply nests too deep or holds more than a reply may");
+  if (rupi::on_refused) rupi::on_refused(REFUSED);
 }
 
 // Closes the handle's connection, if any, and forgets it.
 void drop(const Value& client, const Value& port) {
   if (tcp::port_p(port)) tcp::close(port);
   if (client.is_table()) table_set(client, "CmdPort", Value(false));
+}
+
+// The steps of an exchange, in their order.
+enum class Step { Connect, Request, Send, Reply };
+
+// The step as the text of a failure names it.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::Connect:
+      return "connecting";
+    case Step::Request:
+      return "making the request";
+    case Step::Send:
+      return "sending the request";
+    case Step::Reply:
+      return "receiving the reply";
+  }
+  return "?";
+}
+
+// Ends a failed exchange: drops its connection and keeps on the handle, under "Failure", the step
+// that failed and the cause ("connecting: ...").
+void fail(const Value& client, const Value& port, Step step, bool fresh, const std::string& cause) {
+  drop(client, port);
+  if (!client.is_table()) return;
+  std::string text = step_text(step);
+  // The server may have closed a connection of an earlier exchange in the meantime.
+  if (!fresh && (step == Step::Send || step == Step::Reply)) text += " on a kept connection";
+  table_set(client, "Failure", Value(text + ": " + cause));
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   const double allowed = rupi::exchange_seconds;
   auto left = [&] { return allowed - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   Value port(false);
-  bool fresh = false, sent = false;
+  bool fresh = false;
+  Step step = Step::Connect;
   try {
     Value addr = table_ref(client, "ClientAddr");
     Value tcp_port = table_ref(client, "ClientPort");
@@ -90,6 +125,7 @@
       fresh = true;
     }
     table_set(client, "CmdPort", port);
+    step = Step::Request;
     ListBuilder request;
     request.push(command);
     for (auto& a : args) request.push(a);
@@ -100,28 +136,31 @@
     tcp::set_input_deadline(port, allowed);
     tcp::set_output_deadline(port, allowed);
     tcp::set_pace(port, rupi::SECONDS_PER_BYTE);
+    step = Step::Send;
     tcp::flush(port);
-    sent = true;
-    return rupi::readobj(port, slot);
+    step = Step::Reply;
+    Value reply = rupi::readobj(port, slot);
+    table_set(client, "Failure", Value(false));
+    return reply;
   } catch (const DecodeLimitError&) {
     refused(client);
-    drop(client, port);
+    fail(client, port, step, fresh, REFUSED);
     return Value(false);
-  } catch (const SerializeError&) {
+  } catch (const SerializeError& e) {
     undecodable(client, "replies do not decode");
-    drop(client, port);
+    fail(client, port, step, fresh, e.what());
     return std::nullopt;
   } catch (const std::exception& e) {
     std::string what = e.what();
     if (what == "deserialization error")
       undecodable(client, "replies do not decode");
-    else if (fresh && sent && what == "rupi: connection closed" && left() > 0)
+    else if (fresh && step == Step::Reply && what == "rupi: connection closed" && left() > 0)
       undecodable(client, "the server closed a new connection without replying");
-    drop(client, port);
+    fail(client, port, step, fresh, what);
     return std::nullopt;
   } catch (...) {
-    // The thread is being ended: leave no half-used connection behind.
-    drop(client, port);
+    // The thread is being ended: leave no half-used connection and no outdated "Failure" behind.
+    fail(client, port, step, fresh, "the exchange was cut short");
     throw;
   }
 }
